The row colour tests check the outline of an unselected cell, and the dotted focus rectangle of a selected one, only on the empty cell of the first row. A border that is wrong on a cell with text, or that takes its colour from the wrong row, would go unnoticed. Please cover both borders on text cells and on some lower rows as well. The tests should also show that a row gets its fill back when the selection moves on, that a row selected beforehand takes the colours, and that a new selection leaves no trace of them.

The tests for the focus rectangle both call `setColors({{0, 255, 255}})`, select row 0 and grab `paint(0, EmptyColumn)`. One compares the sets of colours, and the other walks along the four edges and checks that neighbouring pixels alternate. Both are precise about that one cell, but they say nothing about a cell that holds text or about a row below the first.

That leaves a plausible mistake uncaught. Suppose the painting code used the first row's colour for every focus rectangle. With row 0 selected, the border is red and Highlight, which is what the present test expects, so it passes. With row 1 given hue 120 and selected, the same mistake would still give a red border where green is due, and no present check of the border looks there.

The text column has a similar gap. `theTextStandsOnTheRowColour` strips the border with `inside` before it compares, as its own comment says, so the outline of a text cell is discarded before anything is asserted. `aSelectedCellHasTheNormalTextColour` does the same for the selected state. If the border were drawn only on cells without text, both would still pass.

I want the border checks to run over a small grid of cells instead of a single one. Qt Test's data functions fit this well, because a failure then names the row and the kind of cell. The file already uses them for the component tests. A loop inside each test would be shorter, but a failing `QCOMPARE` would not say which cell was meant. A helper, `addCells`, fills the same table for each of the three tests that need it.

The rows need distinct colours, otherwise a mix-up between them stays invisible. `everyRowHasItsOwnColour` already has five suitable triples together with the colours they give. I move both lists to the top of the file as `RowTriples` and `RowColors`, so that the fill test and the border tests share one set of expectations. The fill test keeps its loop over five rows and its comparison.

I choose rows 0, 1 and 3 for the grid. Their colours are red, green and grey 128, and none of these equals a palette colour of the test. Row 2 would be blue, which is also `Text`, so its outline could not be told from its fill. Row 4 is the last coloured row, and the existing fill check reads a single pixel near its top. Its lower edge may therefore be cut off by the viewport, and I don't want a border test to depend on the window's height.

Checking the border of a text cell needs a way to look at the border alone. `colorsOf` on the whole cell can't do it, because the letters have the same colour as the outline: a text cell without any outline would still give the row colour and `Text`. So I add `outlineOf`, which collects only the pixels for which `isOutline` is true. For an unselected cell it must give exactly `Text`, and for a selected one exactly `Highlight` and the row colour.

The inside of a cell depends on its column. An empty cell shows only its ground, while a text cell shows the ground and `Text`. `insideColors` expresses this once, and it serves both states: the ground is the row colour when the row is unselected and `Highlight` when it is selected. That the letters keep `Text` in a selected coloured row is already pinned down by `aSelectedCellHasTheNormalTextColour`.

Extending the existing focus rectangle test must not weaken it. Today it requires the inside to be `Highlight` and the whole cell to be `Highlight` and red. Requiring the inside to be `Highlight` and the border to be `Highlight` and red implies both. For the selected empty cell of row 3, the new expectation is `Highlight` inside and `Highlight` with grey 128 on the border. The alternation test keeps its two loops, and only the colour that counts as set changes, from `Qt::red` to `RowColors[iRow]`.

For unselected cells I leave the exact pixel comparison of the empty cell as it is and add a separate test over the grid. For the text cell of row 1, it expects an outline of only blue, which is `Text`, and an inside of green and blue. The existing comparison stays valuable because it fixes the position of every pixel, which a set of colours doesn't.

The moving selection is the other part worth pinning down. With row 0 selected, `fill(0)` must be `Highlight` while `fill(1)` is already green. After `selectRow(1)`, `fill(0)` must be red with its `Text` outline again, and `fill(1)` must be `Highlight`. A delegate that remembered a row as selected would fail there. I also select a row before the colours are given, since a host may well colour a table in which somebody has already chosen a row.

The tests for dropped colours read a single pixel: after `selection(1)` they compare `fill(0)` with `Base`. An outline that survived the selection would not show in that pixel. Comparing all colours of the empty cell with `Base`, and those of the text cell with `Base` and `Text`, includes the fill check and covers the border of the empty cell too. The same applies after the `id` column has been toggled twice.

One state remains after a new selection, namely the selected row. `CTable` documents that the host's colours are off after `selection()`, so a row selected then should look as it does in a table that never had any: `Highlight` alone for the empty cell, and `Highlight` with `HighlightedText` for the text cell. This distinguishes the two ways of painting clearly, because coloured rows use `Text` for their letters. It needs its own test, since `aNewSelectionPaintsPlainAgain` goes on to check the fill of an unselected row.

Nothing outside the tests has to change, since each expectation follows from documented behaviour or extends an existing check to further cells of a row. The least direct step is that the border looks the same on a text cell as on an empty one. `setRowColors` is documented as painting rows, not single columns, so I take that as intended. The letters should not disturb the alternation along the edges either, since they are probably drawn clear of the border.

@@ -23,6 +23,12 @@
 // empty void column at 1.
 constexpr int TextColumn = 0;
 constexpr int EmptyColumn = 1;
+
+// One triple of hue, saturation and value for each of the first five rows, and the colour that each
+// gives; {0, 0, 128}, for instance, has no saturation and gives grey 128.
+const std::vector<std::array<float, 3>> RowTriples
+    = {{0, 255, 255}, {120, 255, 255}, {240, 255, 255}, {0, 0, 128}, {60, 255, 255}};
+const QColor RowColors[] = {Qt::red, Qt::green, Qt::blue, QColor(128, 128, 128), Qt::yellow};
 
 /// Counts the paint events of a widget.
 class CPaintCounter : public QObject
@@ -103,6 +109,19 @@
             differences(oCell, [&](int x, int y) { return isOutline(oCell, x, y) ? Text : Qt::red; }), 0);
     }
 
+    // A cell with text is outlined like an empty one, and each row is filled with its own colour.
+    void cellsOfAnUnselectedRowAreFilledAndOutlined_data() { addCells(); }
+
+    void cellsOfAnUnselectedRowAreFilledAndOutlined()
+    {
+        QFETCH(int, iRow);
+        QFETCH(int, iColumn);
+        setColors(RowTriples);
+        const QImage oCell = paint(iRow, iColumn);
+        QCOMPARE(outlineOf(oCell), colors({Text}));
+        QCOMPARE(colorsOf(inside(oCell)), insideColors(iColumn, RowColors[iRow]));
+    }
+
     void theTextStandsOnTheRowColour()
     {
         setColors({{0, 255, 255}});
@@ -110,25 +129,33 @@
         QCOMPARE(colorsOf(inside(paint(0, TextColumn))), colors({Qt::red, Text}));
     }
 
-    // When the row is selected, the inside is plain Highlight, and only the border carries the row
-    // colour.
+    // When the row is selected, the inside is Highlight, with the letters if there are any, and only
+    // the border carries the row colour.
+    void aSelectedCellHasAFocusRectangleInTheRowColourAndNoFill_data() { addCells(); }
+
     void aSelectedCellHasAFocusRectangleInTheRowColourAndNoFill()
     {
-        setColors({{0, 255, 255}});
-        table().selectRow(0);
-        const QImage oCell = paint(0, EmptyColumn);
-        QCOMPARE(colorsOf(inside(oCell)), colors({Highlight}));
-        QCOMPARE(colorsOf(oCell), colors({Highlight, Qt::red}));
-    }
-
-    // Along each edge neighbouring pixels alternate between red and not red, two pixels away from
-    // the corners, so the border is dotted.
+        QFETCH(int, iRow);
+        QFETCH(int, iColumn);
+        setColors(RowTriples);
+        table().selectRow(iRow);
+        const QImage oCell = paint(iRow, iColumn);
+        QCOMPARE(colorsOf(inside(oCell)), insideColors(iColumn, Highlight));
+        QCOMPARE(outlineOf(oCell), colors({Highlight, RowColors[iRow]}));
+    }
+
+    // Along each edge neighbouring pixels alternate between the row colour and another one, two
+    // pixels away from the corners, so the border is dotted.
+    void theFocusRectangleSetsEverySecondPixel_data() { addCells(); }
+
     void theFocusRectangleSetsEverySecondPixel()
     {
-        setColors({{0, 255, 255}});
-        table().selectRow(0);
-        const QImage oCell = paint(0, EmptyColumn);
-        const auto isSet = [&](int x, int y) { return oCell.pixelColor(x, y) == Qt::red; };
+        QFETCH(int, iRow);
+        QFETCH(int, iColumn);
+        setColors(RowTriples);
+        table().selectRow(iRow);
+        const QImage oCell = paint(iRow, iColumn);
+        const auto isSet = [&](int x, int y) { return oCell.pixelColor(x, y) == RowColors[iRow]; };
         for (const int y : {0, oCell.height() - 1})
             for (int x = 2; x + 2 < oCell.width(); x++)
                 QVERIFY2(isSet(x, y) != isSet(x + 1, y), qPrintable(u"%1, %2"_s.arg(x).arg(y)));
@@ -145,14 +172,35 @@
         QCOMPARE(colorsOf(inside(paint(0, TextColumn))), colors({Highlight, Text}));
     }
 
+    // Only the selected row goes without its fill, and it is filled and outlined again once another
+    // row is selected.
+    void theFillComesBackWhenTheSelectionMovesOn()
+    {
+        setColors(RowTriples);
+        table().selectRow(0);
+        QCOMPARE(fill(0), Highlight.rgb());
+        QCOMPARE(fill(1), RowColors[1].rgb());
+        table().selectRow(1);
+        QCOMPARE(fill(0), RowColors[0].rgb());
+        QCOMPARE(outlineOf(paint(0, EmptyColumn)), colors({Text}));
+        QCOMPARE(fill(1), Highlight.rgb());
+    }
+
+    // Here the row is selected before the colours are given, not after.
+    void coloursReachARowThatIsSelectedAlready()
+    {
+        table().selectRow(0);
+        setColors(RowTriples);
+        const QImage oCell = paint(0, EmptyColumn);
+        QCOMPARE(colorsOf(inside(oCell)), colors({Highlight}));
+        QCOMPARE(outlineOf(oCell), colors({Highlight, RowColors[0]}));
+    }
+
     void everyRowHasItsOwnColour()
     {
-        // Each triple is one row's hue, saturation and value; {0, 0, 128}, for instance, has no
-        // saturation and gives grey 128.
-        setColors({{0, 255, 255}, {120, 255, 255}, {240, 255, 255}, {0, 0, 128}, {60, 255, 255}});
-        const QColor aoExpected[] = {Qt::red, Qt::green, Qt::blue, QColor(128, 128, 128), Qt::yellow};
+        setColors(RowTriples);
         for (int iRow = 0; iRow < 5; iRow++)
-            QCOMPARE(fill(iRow), aoExpected[iRow].rgb());
+            QCOMPARE(fill(iRow), RowColors[iRow].rgb());
     }
 
     // Each component is truncated toward zero: 359.9 becomes 359, 255.7 becomes 255 and -0.9
@@ -234,7 +282,9 @@
     {
         setColors({{0, 255, 255}});
         table().selection(1);
-        QCOMPARE(fill(0), Base.rgb());
+        // The whole cells are compared, so an outline that stayed behind would be found too.
+        QCOMPARE(colorsOf(paint(0, EmptyColumn)), colors({Base}));
+        QCOMPARE(colorsOf(paint(0, TextColumn)), colors({Base, Text}));
         table().setRowColors(vfColors.data());
         QCOMPARE(fill(0), QColor(Qt::red).rgb());
     }
@@ -245,7 +295,19 @@
     {
         setColors({{0, 255, 255}});
         pTable->toggleColumns({u"id"_s, u"id"_s});
-        QCOMPARE(fill(0), Base.rgb());
+        QCOMPARE(colorsOf(paint(0, EmptyColumn)), colors({Base}));
+        QCOMPARE(colorsOf(paint(0, TextColumn)), colors({Base, Text}));
+    }
+
+    // Without the colours a selected row has no focus rectangle, and its letters are
+    // HighlightedText again.
+    void aRowSelectedAfterANewSelectionIsHighlightedPlainly()
+    {
+        setColors(RowTriples);
+        table().selection(1);
+        table().selectRow(0);
+        QCOMPARE(colorsOf(paint(0, EmptyColumn)), colors({Highlight}));
+        QCOMPARE(colorsOf(paint(0, TextColumn)), colors({Highlight, HighlightedText}));
     }
 
     void aNegativeNodeKeepsTheColours()
@@ -290,6 +352,36 @@
         return x == 0 || y == 0 || x == oCell.width() - 1 || y == oCell.height() - 1;
     }
 
+    // Test data: the text cell and the empty cell of three rows. Row 2 is left out because its blue
+    // is also Text, and row 4 because its lower edge may be out of sight.
+    static void addCells()
+    {
+        QTest::addColumn<int>("iRow");
+        QTest::addColumn<int>("iColumn");
+        for (const int iRow : {0, 1, 3})
+            for (const int iColumn : {TextColumn, EmptyColumn})
+                QTest::addRow("row %d, %s", iRow, iColumn == TextColumn ? "text" : "empty")
+                    << iRow << iColumn;
+    }
+
+    // The colours expected inside a cell of a coloured row: the ground, and Text for the letters if
+    // the column has any.
+    static Colors insideColors(int iColumn, const QColor& oGround)
+    {
+        return iColumn == TextColumn ? colors({oGround, Text}) : colors({oGround});
+    }
+
+    // The colours of the one-pixel border alone.
+    static Colors outlineOf(const QImage& oCell)
+    {
+        Colors oColors;
+        for (int y = 0; y < oCell.height(); y++)
+            for (int x = 0; x < oCell.width(); x++)
+                if (isOutline(oCell, x, y))
+                    oColors.insert(oCell.pixel(x, y));
+        return oColors;
+    }
+
     static int differences(const QImage& oCell, const std::function<QColor(int, int)>& expected)
     {
         int iDifferences = 0;
